The county phone box on the Software Configuration page accepts a number with digits missing. Its mask treats the seven digits of the number as required, yet a half-typed phone passes validation and is stored with blanks in it, and that phone belongs to the treasurer's block of the denial bills.

The page should refuse a phone that lacks any of those seven digits, or whose area code is only partly filled, and tell the user what is missing. Such a phone must not be stored. An empty box and a seven-digit number without an area code must stay acceptable.

The phone box gets the mask "!\\(999\\)000-0000;1; ", and the comment beside it says that the 9s are optional digits and the 0s are required ones. That is a rule about the number: the area code may be missing, but the seven digits after it may not. Nothing on the page holds the user to that rule when the settings are saved.

ValidateUpdates collects three refusals, for the county number, the parcel format and the treasurer's address, and shows a message for each one that is not empty. The phone is not among them. StoreOptions then makes a single decision about the phone: if IsBlank says that nothing was typed, it stores an empty text, and otherwise it stores MaskedText as it stands. IsBlank separates no digits from some digits, but it does not separate some digits from enough digits.

A likely way to get this wrong is to type a local number from the first position of the box. The digits 5551234 fill the area code first, so the masked text becomes "(555)123-4   ". Under the present code IsBlank is false, ValidateUpdates has nothing to say about the box, and SetDenialCountyPhoneNbr receives exactly that text, with three blanks at the end. The user gets no hint that the number landed in the wrong positions.

TQORMaskEdit already offers FirstBlankPosition, which looks like a ready answer, but it does not fit this mask. It reports the first data position that is still blank, whether the digit there is optional or required. For "(   )555-1234" it would point into the area code, although that number is one the mask means to allow. Using it as the test would refuse every phone without an area code.

So I count digits on each side of the closing parenthesis instead. The ";1;" part of the mask keeps the literals in the value, so MaskedText contains the parenthesis. The digits before it are the area code, and the number's own digits are the total minus those. Subtracting, rather than cutting out a second piece of the text, also means that the code never takes a substring from a position that was not found.

With "(555)123-4   " the total is 7 digits and the area code has 3, which leaves 4 for the number. Since 4 is less than 7, the phone is refused, and the message asks for all 7 digits after the area code and says that the area code may stay blank. That last part matters for this input, because the user probably has a complete local number in the wrong place. With "(   )555-1234" the area code has 0 digits and the number has 7, so the phone passes and the same text is stored as today.

A partly filled area code needs a decision of its own. Read strictly, three optional digits would allow "(55 )555-1234". However, the existing comment speaks of leaving the area code out, which means the whole code, and two digits cannot be dialled as an area code. I therefore accept either no digits or three digits there and refuse one or two with a separate message. If both parts are short, the message about the seven digits comes first, and the other appears on the next attempt if it still applies.

The check belongs in ValidateUpdates, next to the other three, rather than in a handler that runs when the box is left. The loop there already gives each refusal its own message and makes the answer false, so the phone only has to supply one more text. I put it last, so the existing refusals keep their order. The comment that counts three checks has to say four.

StoreOptions needs the same protection. The treasurer's text is already fetched before the first setter because that call can throw, and the comment explains that a refused address must leave the options unchanged. The phone should follow the same pattern: its text is fetched at the same point, and an incomplete number raises EVNSBRException before any option is written. Raising the exception at the phone's setter would be worse, because the organization, the parcel format and several other options would already have been set by then. The base page applies its options in one procedure work that is cancelled whole on an error, but the order inside this function should not depend on that.

The blank case stays as it is. An untouched or cleared box must still store an empty text rather than the mask's punctuation, so the refusal asks IsBlank first and accepts the phone at once when it is true. The function that returns the text to store repeats that question to choose the empty text. The setter then takes a finished value, and the comment about punctuation moves to the place where the choice is made.

One consequence will be noticed. If an installation already holds an incomplete phone, LoadOptions probably shows it with its gaps, and the page will then refuse to save until someone completes or clears it, even if only another box was changed. I accept that, because writing the broken number back silently is the very fault being fixed, and the message names the box and what it needs. Making an exception for an unchanged number would keep the bad value alive.

Tests should pin down both sides of each limit. "(555)123-4567", "(   )555-1234" and an empty box must validate and store what they store today. "(555)123-4   " and "(55 )555-1234" must each produce one message and a false answer. A store attempted directly with an incomplete phone should raise EVNSBRException and leave the organization name unchanged, which shows that the refusal comes before the setters.

@@ -22,6 +22,7 @@
 #include "framework/rules/business_rule_errors.h"
 #include "framework/screens/qor_memo.h"
 #include "ground/values/string_list.h"
+#include "ground/values/text_basics.h"
 #include "ui/controls/combo_edit.h"
 #include "ui/controls/currency_edits.h"
 #include "ui/controls/mask_edit.h"
@@ -37,6 +38,9 @@
 constexpr int ParcelFormatLength = 35;
 constexpr int TreasurerLines = 4;
 constexpr int TreasurerLineLength = 40;
+// The digits of the county's phone: those between the parentheses, and those after them.
+constexpr int AreaCodeDigits = 3;
+constexpr int PhoneNumberDigits = 7;
 
 // A maxLength of 0 sets no limit of its own and leaves Qt's default in place. The parent owns the
 // new edit.
@@ -70,6 +74,45 @@
     text += lines[i];
   }
   return text;
+}
+
+// How many digits the text holds; blanks and the mask's punctuation do not count.
+int DigitCount(const std::string& text) {
+  int count = 0;
+  for (const char ch : text) {
+    if (IsAsciiDigit(ch)) ++count;
+  }
+  return count;
+}
+
+// What the county's phone lacks, named after its box; empty when the box is blank or the phone is
+// complete.
+std::string PhoneRefusal(const TQORMaskEdit* edit) {
+  if (edit->IsBlank()) return "";
+  // The mask keeps its literals in the text, so the closing parenthesis ends the area code. A local
+  // number typed from the first position shows as "(555)123-4   ": three digits of area code and
+  // only four of the number.
+  const std::string phone = ToLatin1(edit->MaskedText());
+  const int areaDigits = DigitCount(phone.substr(0, phone.find(')')));
+  const int numberDigits = DigitCount(phone) - areaDigits;
+  if (numberDigits < PhoneNumberDigits) {
+    return "County phone: enter all " + std::to_string(PhoneNumberDigits) +
+           " digits after the area code. The area code may be left blank.";
+  }
+  // The area code is left out as a whole or given as a whole.
+  if (areaDigits != 0 && areaDigits != AreaCodeDigits) {
+    return "County phone: enter all " + std::to_string(AreaCodeDigits) +
+           " digits of the area code, or leave it blank.";
+  }
+  return "";
+}
+
+// The phone as it is stored; an incomplete one is refused, never stored with gaps.
+std::string PhoneText(const TQORMaskEdit* edit) {
+  const std::string refusal = PhoneRefusal(edit);
+  if (!refusal.empty()) throw EVNSBRException(refusal);
+  // A phone with no digit is stored empty, not as the mask's punctuation.
+  return edit->IsBlank() ? "" : ToLatin1(edit->MaskedText());
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
   edtCountyPhoneNbr->setObjectName("edtCountyPhoneNbr");
   // In Delphi mask notation the 9s are optional digits and the 0s required ones, so the area code
   // may be left out. The doubled backslashes are C++ escapes; the mask itself has one before each
-  // parenthesis.
+  // parenthesis. The edit does not insist on the required digits itself; PhoneRefusal looks for
+  // them when the page is validated and stored.
   edtCountyPhoneNbr->SetEditMask("!\\(999\\)000-0000;1; ");
   edtCountyEmail = NewEdit(this, "edtCountyEmail", 0);
   btnHidden = new QPushButton("Clear S&ys Message", this);
@@ -163,10 +207,11 @@
 
 bool TQVSoftwareConfigPanelForm::ValidateUpdates() {
   bool valid = true;
-  // All three checks are made before the first message appears. Each refusal then gets its own
+  // All four checks are made before the first message appears. Each refusal then gets its own
   // message, and a single one is enough to make the answer false.
-  for (const std::string& refusal : {CountyNumberRefusal(ToLatin1(edtCountyNbr->text())),
-                                     ParcelFormatRefusal(edtParcelNbrFormat->Text()), TreasurerRefusal(txtTreasurer)}) {
+  for (const std::string& refusal :
+       {CountyNumberRefusal(ToLatin1(edtCountyNbr->text())), ParcelFormatRefusal(edtParcelNbrFormat->Text()),
+        TreasurerRefusal(txtTreasurer), PhoneRefusal(edtCountyPhoneNbr)}) {
     if (refusal.empty()) continue;
     MsgDlg(refusal, mtInformation, TMsgDlgButtons{mbOK}, 0);
     valid = false;
@@ -176,9 +221,10 @@
 
 void TQVSoftwareConfigPanelForm::StoreOptions() {
   CompleteFormat();
-  // This call can throw, so it comes before the first setter: a refused address leaves the options
-  // unchanged instead of half written.
+  // These calls can throw, so they come before the first setter: a refused address or phone leaves
+  // the options unchanged instead of half written.
   const std::string treasurer = TreasurerText(txtTreasurer);
+  const std::string phone = PhoneText(edtCountyPhoneNbr);
   TSysOption& options = Options();
   options.SetCountyName(ToLatin1(edtOrganization->text()));
   options.SetParcelNbrFormat(edtParcelNbrFormat->Text());
@@ -186,8 +232,7 @@
   options.SetCountyNumber(ToLatin1(edtCountyNbr->text()));
   if (FClearSysAlert) options.SetVNSSysAlert("");
   options.SetDenialCountyTreasName(ToLatin1(edtCountyTreasurerName->text()));
-  // A phone with no digit is stored empty, not as the mask's punctuation.
-  options.SetDenialCountyPhoneNbr(edtCountyPhoneNbr->IsBlank() ? "" : ToLatin1(edtCountyPhoneNbr->MaskedText()));
+  options.SetDenialCountyPhoneNbr(phone);
   options.SetDenialCountyEmail(ToLatin1(edtCountyEmail->text()));
   options.SetDenialTreasurer(treasurer);
 }
